On a text-layer page, a value that breaks over a line end is handled badly when its text-search candidates are assembled. Each line of the broken hit is treated as a separate candidate. If the same value also stands whole elsewhere on the page, the broken occurrence drops out altogether, so later occurrences receive the wrong rectangle or none. An occurrence broken over a line end should count as one candidate, located by its first line and kept in reading order with the whole ones. Values that stay on one line should keep the rectangles they get today.

The candidates for a value come from `_search_with_punctuation`, which returns a flat list of rectangles. A search hit has one rectangle per line it touches, so a phrase that runs over a line end enters that list as two unrelated rectangles. The loop then merges rectangles with the same start, keeping the wider, and the `kept` filter reads the text inside each rectangle on its own. Nothing at that point remembers that two of the rectangles belong to one hit.

Take the value "atto primo", standing twice on a page, first broken after "atto" and later whole on one line. The present lines build three candidates that read "atto", "primo" and "atto primo". Only the third equals `target`, so `kept` holds that one rectangle. The occurrence with index 0 is then given the second occurrence's rectangle, and index 1 finds nothing. The broken occurrence is never located, although the search found it.

If both occurrences are broken, no rectangle reads as the value, `kept` is empty and the full candidate list is returned: "atto", "primo", "atto", "primo". Index 0 happens to be right, but index 1 is the second line of the first occurrence. With the new lines this case gives two candidates, the two "atto" rectangles, and the mixed case gives the first line of the broken occurrence followed by the whole one. Both lists then have one entry per occurrence, in reading order.

The missing information is available from `grouped_search`, which returns the same hits with their rectangles still together. I walk the hits of `target` that have two or more rectangles and note two things: their further lines, which must not become candidates, and the first lines of those whose joined text equals the value. The first group is skipped in the candidate loop, and the second passes the `kept` test even though its own rectangle holds only part of the value. Returning the first line suits the caller, because detection passes each finding to `add_further_lines`, which is meant to supply the remaining lines of an occurrence whose rectangle is the first one.

I considered simply taking the result of `text_search_hits`, which already works on whole hits. It searches only for the value itself, however, while the present candidates prefer the wider rectangle that includes a following punctuation mark. Switching would narrow rectangles for ordinary one-line values, and it would give page order instead of the sorted reading order. Keeping the flat, sorted list and correcting it for broken hits leaves one-line values as they are. What I do share with `text_search_hits` is the reading of a hit's text, its lines joined by a space and simplified, so that both places read a broken hit in the same way.

The rectangles have to be compared by start, not by equality. When a comma follows a broken value, the search with the mark yields a further line that is wider than the plain one, and both must be skipped. `same_start` already ignores the right edge for exactly this kind of pair, so I reuse it for the further lines and for the first lines alike.

A word joined at a line-end hyphen is also a hit with two rectangles. Its text reads with a space in it, so it does not equal the value and is not kept beside real matches. If no hit reads as the value, the fallback to all candidates still applies, now with the first line only. The extra `grouped_search` call is for a needle that `add_further_lines` probably asks for anyway, and its result is stored per page, so I expect little additional cost.

A test should pin down a page with a broken occurrence before a whole one and check that indices 0 and 1 give the first line of the former and the full rectangle of the latter. A second case with two broken occurrences should give exactly two candidates. A third should put a comma after the broken value, to show that the wider second line does not slip back in.

@@ -192,6 +192,21 @@
     return *found;
 }
 
+// The text a search hit reads as: its lines in order, with single spaces.
+QString hit_text(LocatorPage& page, const SearchHit& hit)
+{
+    QStringList lines;
+    for (const PageRect& rect : hit)
+        lines << page.text_in_rect(rect);
+    return lines.join(u' ').simplified();
+}
+
+// Whether one of the rectangles starts where rect does, however wide it is.
+bool any_same_start(const std::vector<PageRect>& rects, const PageRect& rect)
+{
+    return std::any_of(rects.begin(), rects.end(), [&rect](const PageRect& r) { return same_start(r, rect); });
+}
+
 std::optional<PageRect> at_position(const std::vector<PageRect>& rects, int n)
 {
     if (n < 0 || size_t(n) >= rects.size())
@@ -788,11 +803,26 @@
     if (found != page.text_match_candidates.cend())
         return *found;
 
+    // A hit broken over a line end has a rectangle per line but is one
+    // occurrence: its first line stands for it, its further lines are no
+    // candidates.
+    std::vector<PageRect> further_lines;
+    std::vector<PageRect> broken_values;  // first lines of the broken hits that read as the value
+    for (const SearchHit& hit : page.grouped_search(target)) {
+        if (hit.size() < 2)
+            continue;
+        further_lines.insert(further_lines.end(), hit.begin() + 1, hit.end());
+        if (hit_text(page, hit) == target.simplified())
+            broken_values.push_back(hit.front());
+    }
+
     // A hit with a punctuation mark starts where the plain hit of the same
     // occurrence starts: keep only the wider of the two, or every later
     // occurrence would be handed the rectangle of the one before it.
     std::vector<PageRect> candidates;
     for (const PageRect& rect : _sort_rects_reading_order(_search_with_punctuation(page, target))) {
+        if (any_same_start(further_lines, rect))
+            continue;
         if (!candidates.empty() && same_start(candidates.back(), rect))
             candidates.back() = rect;  // sorted by right edge within the same start
         else
@@ -801,7 +831,7 @@
     std::vector<PageRect> kept;
     for (const PageRect& rect : candidates) {
         const QString inside = page.text_in_rect(rect).trimmed();
-        if (inside == target || without_trailing_marks(inside) == target)
+        if (any_same_start(broken_values, rect) || inside == target || without_trailing_marks(inside) == target)
             kept.push_back(rect);
     }
     return *page.text_match_candidates.insert(target, kept.empty() ? candidates : kept);
@@ -818,10 +848,7 @@
         if (hit.empty())
             continue;
         hits.push_back(hit);
-        QStringList lines;
-        for (const PageRect& rect : hit)
-            lines << page.text_in_rect(rect);
-        const QString inside = lines.join(u' ').simplified();
+        const QString inside = hit_text(page, hit);
         if (inside == target || without_trailing_marks(inside) == target)
             kept.push_back(hit);
     }
